The connection code repeats itself in two ways. Each read or write with its own time-out must set the stream's deadline by hand before it runs, and the drain loop carries a private copy of the logic that runs one operation, because it needs the byte count. The status and headers of an answer are also built twice, once for ordinary answers and once for the event stream. Please bring each of these down to one place, so that a later change cannot miss a copy. Time-outs, header order and everything clients receive must stay as they are.

The basic step in this code is to start one asynchronous operation, restart the connection's context, run it until the handler has fired, and look at the outcome. `run_one` does that, but its handler ignores the `std::size_t` argument and returns only the `beast::error_code`. That is enough for callers that only ask whether the operation failed, and too little for one that counts bytes.

`drain` is the one that counts. It adds up what it has discarded and stops at `kDrainLimit`, so it needs the size of each read. As `run_one` discards that number, `drain` declares its own `got` and `error`, writes its own handler, and repeats the `restart()` and `run()` calls. The order of those calls matters, since a stopped context does nothing until it is restarted, and I want that knowledge in a single function.

The second repetition is the deadline. The request read, the ordinary answer, the event-stream header and each event text all call `expires_after` on the stream and then immediately call `run_one`. Nothing ties the two calls together. Someone who adds a fifth operation and forgets the first call gets whatever deadline the previous operation left on the stream, and the compiler has no reason to complain.

The third repetition is the start of an answer. `to_beast` and `serve_events` both cast the handler's integer status to `http::status`, construct a response with the version, and insert the headers one by one. Only the body type differs, `http::string_body` in one and `http::empty_body` in the other, so a small template over the body type covers both.

For the first point I let `run_one` return a small struct with the error and the byte count. An optional output pointer for the count would also work, but it would leave `drain` with a variable declared ahead of the call, which is part of what makes the loop clumsy now. With a struct, a structured binding gives `error` and `got` in one statement, and the rest of the loop reads as before.

For the deadline I add a second function, `run_within`, which takes the limit, sets it and delegates to `run_one`. I considered making the limit a parameter of `run_one` itself, but `drain` rules that out. It sets `kDrainTime` once, before the loop, so the deadline covers all its reads together. If each read renewed it, a client sending a single byte just before every expiry could hold the connection far longer than `kDrainTime`. So `drain` keeps its one `expires_after` call and uses `run_one` directly, while the four operations with their own limit go through `run_within`. That function returns only the error, because none of those four uses the count.

The shared answer helper has to stop after the headers. It is tempting to move `keep_alive` into it as well, since both callers set it, but that would change the order on the wire. Take a response with status 200 and one `Content-Type` header, version 11 and `keep_alive` false. Today `to_beast` inserts `Content-Type`, then sets `X-Content-Type-Options`, then `keep_alive(false)` adds `Connection: close`, and `prepare_payload` adds `Content-Length` last. With `keep_alive` in the helper, `Connection` would come before `X-Content-Type-Options`. Most clients would not care, but this work should not alter any output, so each caller keeps its own `keep_alive` call in its present position and the fields come out in the same order.

The event stream also keeps its own character. It sets neither a body nor a payload length, and the helper must not add either. The helper therefore contains only what both functions do today: the status, the version and the handler's headers in their given order, repeats included, because it still uses `insert` rather than `set`.

The drain loop is the place where a slip would be easiest, so I trace it with values. Suppose the client sends 65536 bytes that arrive in one read and then closes. At present the first pass stores a clear error and 65536 in `got`, `dropped` becomes 65536, and the second pass gets an end-of-file error and returns. With the struct, the first pass gives a clear `error` and `got` of 65536, the sum is the same, and the second pass returns on the same error before adding anything. The buffer is still emptied before each read, and `prepare` still asks for 64 KiB, now inside the callable that starts the operation.

Lifetimes need a check too, because the handlers capture by reference. The outcome lives in the frame of `run_one`, which does not return until `run()` has, just as `result` does today. The response, the parser and the event text belong to the callers and outlive the call. `run_within` passes the callable on by value, which copies a few references and nothing more. The limits are all whole seconds, so a `std::chrono::seconds` parameter takes them without any conversion that could lose precision.

The four timed operations start exactly as before: the deadline is set, then the operation is initiated, then the context is restarted and run. The error reaches the same comparisons in the request loop, so a time-out or a peer that leaves is still told apart from a malformed request. `write` and `send` still turn any error into false.

No caller outside has to change, because the helpers sit beside `run_one` and `to_beast` and the public server class is untouched. A test over a real socket should pin down the header order of an ordinary answer with `keep_alive` false, and that the event stream's header carries no `Content-Length`. It should also check that a client which sends a body over the limit still receives the 413 answer, and that one which then trickles bytes is disconnected once `kDrainTime` has passed in total, not per read. That last case guards the one distinction between the two functions that a later reader might be tempted to merge away.

@@ -50,16 +50,30 @@
   std::atomic<bool> done{false};
 };
 
-// Runs one asynchronous operation of `connection` to its end.
+// How one asynchronous operation ended.
+struct Outcome {
+  beast::error_code error;
+  std::size_t bytes = 0;  // read or written
+};
+
+// Runs one asynchronous operation of `connection` to its end, under the deadline its stream
+// already has.
 template <typename Start>
-beast::error_code run_one(Connection& connection, Start start) {
-  beast::error_code result;
+Outcome run_one(Connection& connection, Start start) {
+  Outcome outcome;
   // The handler stores the outcome, and run() returns once this operation's handler has run. The
   // restart is needed because the previous run() left the context stopped.
-  start([&result](beast::error_code error, std::size_t) { result = error; });
+  start([&outcome](beast::error_code error, std::size_t bytes) { outcome = Outcome{error, bytes}; });
   connection.context.restart();
   connection.context.run();
-  return result;
+  return outcome;
+}
+
+// As run_one, but gives the operation a deadline of its own: `limit` from now.
+template <typename Start>
+beast::error_code run_within(Connection& connection, std::chrono::seconds limit, Start start) {
+  connection.stream.expires_after(limit);
+  return run_one(connection, start).error;
 }
 
 // Headers are copied in order, repeats included.
@@ -73,10 +87,17 @@
   return request;
 }
 
+// The status and headers of `response`, in order, repeats included. The caller adds the rest.
+template <typename Body>
+http::response<Body> start_message(const HttpResponse& response, unsigned version) {
+  // The handler's integer status is passed straight through as the HTTP status.
+  http::response<Body> message{static_cast<http::status>(response.status), version};
+  for (const auto& [name, value] : response.headers) message.insert(name, value);
+  return message;
+}
+
 http::response<http::string_body> to_beast(const HttpResponse& response, unsigned version, bool keep_alive) {
-  // The handler's integer status is passed straight through as the HTTP status.
-  http::response<http::string_body> message{static_cast<http::status>(response.status), version};
-  for (const auto& [name, value] : response.headers) message.insert(name, value);
+  auto message = start_message<http::string_body>(response, version);
   message.set("X-Content-Type-Options", "nosniff");
   message.body() = response.body;
   message.keep_alive(keep_alive);
@@ -155,10 +176,8 @@
 bool HttpServer::State::write(Connection& connection, const HttpResponse& response, unsigned version,
                               bool keep_alive) {
   auto message = to_beast(response, version, keep_alive);
-  connection.stream.expires_after(kWriteTimeout);
-  const auto error =
-      run_one(connection, [&](auto done) { http::async_write(connection.stream, message, done); });
-  return !error;
+  return !run_within(connection, kWriteTimeout,
+                     [&](auto done) { http::async_write(connection.stream, message, done); });
 }
 
 void HttpServer::State::drain(Connection& connection, beast::flat_buffer& buffer) {
@@ -171,15 +190,10 @@
   connection.stream.expires_after(kDrainTime);
   while (dropped < kDrainLimit) {
     buffer.consume(buffer.size());
-    std::size_t got = 0;
-    beast::error_code error;
-    connection.stream.async_read_some(buffer.prepare(std::size_t{64} * 1024),
-                                      [&](beast::error_code e, std::size_t n) {
-                                        error = e;
-                                        got = n;
-                                      });
-    connection.context.restart();
-    connection.context.run();
+    // Not run_within: kDrainTime covers all the reads together.
+    const auto [error, got] = run_one(connection, [&](auto done) {
+      connection.stream.async_read_some(buffer.prepare(std::size_t{64} * 1024), done);
+    });
     if (error) return;
     dropped += got;
   }
@@ -205,9 +219,9 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     parser.header_limit(kHeaderLimit);
-    connection.stream.expires_after(kReadTimeout);
-    const auto error =
-        run_one(connection, [&](auto done) { http::async_read(connection.stream, buffer, parser, done); });
+    const auto error = run_within(connection, kReadTimeout, [&](auto done) {
+      http::async_read(connection.stream, buffer, parser, done);
+    });
     // The peer left, went quiet, or run() cancelled the stream: nothing is answered.
     if (error == http::error::end_of_stream || error == net::error::eof || error == beast::error::timeout ||
         error == net::error::operation_aborted || error == net::error::connection_reset) {
@@ -238,18 +252,16 @@
 void HttpServer::State::serve_events(Connection& connection, const HttpResponse& head, unsigned version) {
   // Only the header is written through Beast and has no Content-Length. Events then follow as raw
   // bytes.
-  http::response<http::empty_body> message{static_cast<http::status>(head.status), version};
-  for (const auto& [name, value] : head.headers) message.insert(name, value);
+  auto message = start_message<http::empty_body>(head, version);
   message.keep_alive(false);  // the stream ends when the connection does
   http::response_serializer<http::empty_body> serializer{message};
-  connection.stream.expires_after(kWriteTimeout);
-  if (run_one(connection, [&](auto done) { http::async_write_header(connection.stream, serializer, done); }))
+  if (run_within(connection, kWriteTimeout,
+                 [&](auto done) { http::async_write_header(connection.stream, serializer, done); }))
     return;
 
   const auto send = [&](const std::string& text) {
-    connection.stream.expires_after(kWriteTimeout);
-    return !run_one(connection,
-                    [&](auto done) { net::async_write(connection.stream, net::buffer(text), done); });
+    return !run_within(connection, kWriteTimeout,
+                       [&](auto done) { net::async_write(connection.stream, net::buffer(text), done); });
   };
   // Taken before the current states are gathered, so an event published meanwhile is still
   // returned by the first wait_after.
